When a robustness test finds something left behind, the failure hardly says what. A surviving output file or work folder is reported only as existing, open documents only as a number, and extra offices only as process ids. By the time anyone looks, the files and processes are usually gone, so the cause has to be guessed. The failure should describe the output file, the contents of the work folder, the documents still open and the office processes on the pipe. An office that survives being killed should be described as well. What passes and what fails must stay the same.

The checks in expectNoFilesLeftBehind and expectNoOfficeLeftBehind decide correctly, but they report very little. EXPECT_FALSE(QFileInfo::exists(outputName)) fails with the expression and the value true. The line for WorkFolder() does the same. EXPECT_EQ(openDocumentCount(), 0) gives a bare number, and the comparison of officesOnPipe with the single expected process prints two lists of ids.

That is a poor result for tests of this kind, because the evidence does not last. The test's folders are probably temporary, the offices probably end with the test program, and the office's list of documents disappears with the office. Whoever reads the failure in a build log has nothing to inspect afterwards. The description therefore has to be made at the moment when the check fails.

Take an output name /tmp/out/deck.ppt for which a failed job leaves an empty file. Today the failure says that QFileInfo::exists(outputName) is true where false was expected. With describeFile the same failure also carries "/tmp/out/deck.ppt: 0 bytes". If the file holds 61440 bytes of a PowerPoint 97 deck, the text becomes "/tmp/out/deck.ppt: 61440 bytes, starting with d0cf11e0a1b11ae1". The first case points to a file that was created and never filled, the second to a save that got some way or finished.

Eight bytes, kept in kShownStart, are enough for that purpose. They cover the signature of a compound file, they show the 504b0304 of a zip package, and they show a block of zeros for what it is. I do not want to parse the deck here, because a leftover is often damaged and a parser would add failures of its own. The size and the start are facts that can be read from any regular file.

For the work folder, the useful question is which files remain. describeFolder uses folderEntries, so hidden names are included, and it gives each entry the same line that describeFile gives an output. One remaining slide image suggests a deletion that was missed, while a full set suggests that the clean-up never ran. An empty folder reads "holds 0 entries", which tells the reader that only the removal of the folder itself failed.

describeFile must not open everything it meets. Opening a named pipe for reading would block the test, so anything that is not a regular file is described without being opened, and a folder is named as a folder. A broken link falls into the same branch, because isFile is false for it, and so does a file that vanishes between the check and the description. A regular file that cannot be opened still gets its size, followed by the system's reason.

For the documents I split the walk from the count. openDocuments goes through the enumeration exactly as openDocumentCount does now, but it keeps the elements, and openDocumentCount returns the size of that list. The alternative is to keep the counting loop and walk a second time after a failure. The second walk could find a different set from the one that failed, and the description would then contradict the check. With one list, the test and its message speak about the same documents.

Each kept element is queried for XStorable, which the file already includes. With a location, the message shows the local path through QUrl, so a Chinese file name is readable instead of percent-encoded. A presentation that has no location is reported in those words, which probably means the deck that the job was building and not the one it was reading. An office exception during these questions becomes part of the text, because a document may close, or the office may die, just then.

I ask for the location only while describing, not in openDocuments itself. Otherwise every caller of openDocumentCount would make additional calls into the office for text that nobody reads. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing check reads no file contents and asks no document for its name. A passing run does hold the list until the function returns, but that list is then empty.

For processes, an id alone does not separate the interesting cases. describeProcess reads /proc for the state, the parent and the command line. For an office 4711 that should be the only one and a second office 4802, today's failure shows { 4711, 4802 } against { 4711 }. The new text adds a line for each, such as "process 4802: Z (zombie), child of 4700". A zombie has no command line, so that part is left out, and a process that has ended in the meantime is reported as ended.

In expectNoOfficeLeftBehind the order matters: the documents come first, because reaching the desktop may connect to an office, and only then is the process id read. I keep that order. The processes on the pipe are now read before ASSERT_TRUE(office), so that this failure can show them too. If the program holds no office that it started but one process serves the pipe, the reader sees at once that the program is probably using an office found running. Reading the processes earlier cannot alter the outcome, since the assertion still tests only office.

killOffice benefits from the same helper. If waitUntilProcessEnded gives up after SIGKILL, the state is the first thing to know: a process in uninterruptible sleep shows D, and one that nobody has reaped shows Z. Today the failure says only that the wait returned false. I leave the kill call as it is, because checking its result would make an office that is already dead fail where it passes now.

None of the describing functions may throw for ordinary reasons. Tests such as the one for a dead office call the file check and the office check separately, and an exception out of a message would hide whatever comes after it. For that reason processFile returns an empty array for a file that it cannot open, instead of using readFile, which throws. All of these functions stay in the anonymous namespace, and the public signatures keep their form.

A test can pin this down with gtest's own support for expected failures. It would leave an empty file under an output name and expect the message to contain its path and "0 bytes", then put a file into the work folder and expect its name. A document opened hidden on a known path should appear with that path, and openDocumentCount should give 1 for it, as it does today. With nothing left behind, both checks must pass and print nothing.

@@ -5,7 +5,8 @@
  * it as its own error. Conversions share one progress object, through which a test can stop a
  * running job from an office hook. The office checks compare the process that the office layer
  * says it started with those found on its pipe. Broken test preparations throw, while broken
- * expectations are reported through gtest.
+ * expectations are reported through gtest, together with a description of what was found: files,
+ * open documents and processes are mostly gone by the time somebody reads the failure.
  */
 #include "tests/robustness/RobustnessSupport.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
 constexpr char kFillerName[] = "filler";
 constexpr qint64 kFillChunk = 64 * 1024;
 constexpr int kPasswordDeckSlides = 3;
+// Enough of a file to tell a compound file from a zip package or from zeros.
+constexpr qint64 kShownStart = 8;
 const char kEncryptedSaveFilter[] = "Impress MS PowerPoint 2007 XML";
 const char kDeckPassword[] = "secret";
 const char kDeckCryptoType[] = "Standard";
@@ -68,6 +72,111 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The describe functions serve checks that have failed already. What they cannot read becomes part
+// of the text and is not thrown, so that the checks after the failed one still run.
+
+// "/tmp/out/deck.ppt: 61440 bytes, starting with d0cf11e0a1b11ae1"; an empty file has no start.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Not opened: reading from a named pipe, for one, would block.
+    if (!info.isFile())
+        return path + QLatin1String(info.isDir() ? ": a folder" : ": no regular file");
+    QString text = path + QStringLiteral(": %1 bytes").arg(info.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + QLatin1String(", unreadable: ") + file.errorString();
+    const QByteArray start = file.read(kShownStart);
+    if (!start.isEmpty())
+        text += QLatin1String(", starting with ") + QString::fromLatin1(start.toHex());
+    return text;
+}
+
+QString describeFolder(const QString &folder)
+{
+    const QStringList entries = folderEntries(folder);
+    QString text = folder + QStringLiteral(" holds %1 entries").arg(entries.size());
+    for (const QString &entry : entries)
+        text += QLatin1String("\n  ") + describeFile(QDir(folder).filePath(entry));
+    return text;
+}
+
+// Empty when the process has ended.
+QByteArray processFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rest of the status line that starts with name, which includes the colon.
+QString statusValue(const QByteArray &status, const QByteArray &name)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return QString::fromLocal8Bit(line.mid(name.size()).trimmed());
+    }
+    return {};
+}
+
+// "process 4711: S (sleeping), child of 4700, " and the command line.
+QString describeProcess(qint64 pid)
+{
+    QString text = QStringLiteral("process %1: ").arg(pid);
+    const QByteArray status = processFile(pid, "status");
+    if (status.isEmpty())
+        return text + QLatin1String("ended by now");
+    text += statusValue(status, "State:") + QLatin1String(", child of ") + statusValue(status, "PPid:");
+    // Zero bytes separate the arguments; a zombie has no command line.
+    QByteArray command = processFile(pid, "cmdline");
+    command.replace('\0', ' ');
+    if (!command.isEmpty())
+        text += QLatin1String(", ") + QString::fromLocal8Bit(command.trimmed());
+    return text;
+}
+
+QString describeOffices(const QString &pipeName, const std::vector<qint64> &offices)
+{
+    QString text = QStringLiteral("%1 offices on the pipe ").arg(offices.size()) + pipeName;
+    for (const qint64 pid : offices)
+        text += QLatin1String("\n  ") + describeProcess(pid);
+    return text;
+}
+
+std::vector<css::uno::Any> openDocuments()
+{
+    const css::uno::Reference<css::container::XEnumeration> documents
+        = office::detail::connectedOfficeDesktop()->getComponents()->createEnumeration();
+    std::vector<css::uno::Any> found;
+    while (documents->hasMoreElements())
+        found.push_back(documents->nextElement());
+    return found;
+}
+
+// The document's file where it has one.
+QString describeDocument(const css::uno::Any &document)
+{
+    try {
+        const css::uno::Reference<css::frame::XStorable> storable(document, css::uno::UNO_QUERY);
+        if (!storable.is())
+            return QStringLiteral("a component that cannot be stored");
+        if (!storable->hasLocation())
+            return QStringLiteral("a document without a location");
+        // As a path, since the URL has every Chinese character percent-encoded.
+        return QUrl(office::detail::toQString(storable->getLocation())).toDisplayString(QUrl::PreferLocalFile);
+    } catch (const css::uno::Exception &) {
+        return QStringLiteral("a document that no longer answers");
+    }
+}
+
+QString describeDocuments(const std::vector<css::uno::Any> &documents)
+{
+    QString text = QStringLiteral("%1 open documents").arg(documents.size());
+    for (const css::uno::Any &document : documents)
+        text += QLatin1String("\n  ") + describeDocument(document);
+    return text;
 }
 
 } // namespace
@@ -164,20 +273,23 @@
 
 void expectNoFilesLeftBehind(const QString &outputName)
 {
-    EXPECT_FALSE(QFileInfo::exists(outputName));
-    EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+    EXPECT_FALSE(QFileInfo::exists(outputName)) << describeFile(outputName).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(WorkFolder())) << describeFolder(WorkFolder()).toStdString();
     EXPECT_EQ(windowProgress().ProgressWindow(), nullptr);
 }
 
-// Counting the documents goes through the connected desktop, so it comes before the process id is
-// read. The list must hold exactly that one process: a second office on the pipe fails the check
-// as well.
+// Listing the documents goes through the connected desktop, so it comes before the process id is
+// read. The offices on the pipe must be exactly that one process: a second one fails the check as
+// well.
 void expectNoOfficeLeftBehind()
 {
-    EXPECT_EQ(openDocumentCount(), 0);
+    const std::vector<css::uno::Any> documents = openDocuments();
+    EXPECT_TRUE(documents.empty()) << describeDocuments(documents).toStdString();
     const std::optional<qint64> office = office::startedOfficeProcessId();
-    ASSERT_TRUE(office);
-    EXPECT_EQ(officesOnPipe(office::officeSettings().pipeName), std::vector<qint64>{*office});
+    const QString pipeName = office::officeSettings().pipeName;
+    const std::vector<qint64> offices = officesOnPipe(pipeName);
+    ASSERT_TRUE(office) << describeOffices(pipeName, offices).toStdString();
+    EXPECT_EQ(offices, std::vector<qint64>{*office}) << describeOffices(pipeName, offices).toStdString();
 }
 
 void expectNothingLeftBehind(const QString &outputName)
@@ -193,18 +305,12 @@
     const std::optional<qint64> pid = office::startedOfficeProcessId();
     ASSERT_TRUE(pid);
     ::kill(static_cast<pid_t>(*pid), SIGKILL);
-    ASSERT_TRUE(waitUntilProcessEnded(*pid));
+    ASSERT_TRUE(waitUntilProcessEnded(*pid)) << describeProcess(*pid).toStdString();
 }
 
 int openDocumentCount()
 {
-    const css::uno::Reference<css::container::XEnumeration> documents
-        = office::detail::connectedOfficeDesktop()->getComponents()->createEnumeration();
-    int count = 0;
-    // The enumeration has no size; nextElement is called just to move on.
-    for (; documents->hasMoreElements(); documents->nextElement())
-        ++count;
-    return count;
+    return static_cast<int>(openDocuments().size());
 }
 
 void writeFile(const QString &fileName, const QByteArray &bytes)
